DumpToFile does needless work on large accelerators. It builds temporary strings for the numbers it prints, and it holds the whole id list of a key in memory as text before writing any of it, so one very common key can cost far more memory than the intended write size. GetNumericKeysAndFrequencies also grows its result step by step, although the key count is known before the walk. Make both reports cheaper in allocations, and keep the dump's memory for text near one write piece however many ids a key has. The dump's contents and the returned pairs must stay exactly as they are.

The expensive part of the dump is the loop over a key's ids. For each id it evaluates std::to_string(*it) + ",", which makes a string, appends to it and then copies the result into text. Short numbers probably fit the string's inline storage, but 64-bit ids can have up to 20 digits, and those probably go to the heap. That is a possible allocation for a few bytes of output, repeated for every id of every key.

The loop also goes through the set's cached iterators. ResultSet makes all four of them together at the first call of begin or end, and the ResultSet here is new for each key, so every key pays for four iterator objects. The loop then calls ids.end() again at each step. None of this is needed for one forward pass.

The second problem is memory. DUMP_WRITE_BYTES is 1 << 20, and its comment says that the dump is written in pieces of about that size. However, the size is tested only once per key, after all the ids have been appended. A key with millions of ids therefore turns into one string of tens of megabytes, which the string reaches by repeated growth and copying, and only then is it written.

Take a numeric key 7 with 200,000 ids of 16 digits each. The start of its line, "7 ::: 200000 ::: ", is 17 bytes, and each id with its comma is also 17 bytes. Today text reaches 3,400,017 bytes before the first write. With a test after each id, a piece goes out as soon as text holds 1,048,577 bytes, which happens three times, and the remaining 254,286 bytes go out at the end. The sum is again 3,400,017 bytes, in the same order.

For the numbers I use std::to_chars into a stack array and append the digits to text. The array has digits10 + 1 characters, which is 20 for uint64_t and exactly fits 18446744073709551615, so the conversion cannot run out of room. std::to_chars writes plain decimal without padding or locale, as std::to_string does for unsigned integers. A stream or a printf-style call would also avoid the temporary string, but it would have a format to interpret for each id.

The key itself follows the same pattern. KeyText returns a string, and for prefixed keys it joins several temporaries. I turn it into AppendKey, which writes into the caller's text directly. For a prefixed key with prefix 3 and value 70000, total 2 and ids 5 and 9, both forms give "3::70000 ::: 2 ::: 5,9,". Text keys are still appended up to their terminating zero byte, as the conversion from const char* does now.

For the ids I use ResultSet::ForEachId, which visits the ordered form in ascending order and leaves the cached iterators alone. The local set is never switched to another form in this code, so it has the default ordered form, and the order of the output does not change. ForEachId takes a std::function, so there is still one indirect call per id, but that is cheap beside a temporary string. Hoisting ids.end() out of the loop would be a smaller step, yet it would keep the iterators that are built for every key.

Writing from inside the id walk needs care with errors. The visitor can only answer true or false, so AppendIds keeps the error of write() in a local CKoError and returns false to stop at once. Afterwards it returns the walk's own error if there is one, and otherwise the write's. The caller passes either on, so a full disk in the middle of a long list still fails the whole dump. ReplaceFileDurably abandons the replacement when its callback returns an error, so the pieces already written never show up at the target path.

I reserve the text buffer once, at DUMP_WRITE_BYTES plus a small spare. Between two size tests the code appends at most the start of a key's line and one id. With index keys of up to 64 bytes that is well below 256 bytes, so the buffer should not grow after the reservation. The existing text.clear() in write() keeps the capacity in practice. A small dump now asks for about 1 MiB up front, which I accept for a maintenance report that makes this request once.

GetNumericKeysAndFrequencies has a related weakness. It appends one pair per key to a vector that starts without room for them, so a large accelerator reallocates and copies the pairs repeatedly. The session already knows the key count through NumKeys(), so I reserve for that many before the walk. The function appends to what the caller passes in, so the reservation has to add keysAndCounts.size(). The count comes from the number of records in the offsets file, so it is bounded by the size of that file. FSViewCompact calls this function, so compaction of a view gains from it as well.

I considered cutting the fetch of the ids itself, since each key's chain is still decoded into a ResultSet before it is printed. The output has to be ascending, and a chain is the union of several blocks, so printing straight from the blocks would need a merge of its own. I leave that part alone. The memory for the set of one key therefore remains, and what goes away is the text copy of it, which is probably the larger of the two.

A test should pin the exact bytes for numeric, prefixed and text keys, with and without keysOnly, and include a value of 18446744073709551615. The most useful new case is a key whose id list exceeds 1 MiB of text, followed by a second key. It should check that no id is lost or doubled where a piece ends and that the next line still begins after one newline. For the frequencies, a vector that already holds a pair should keep it in front of the new ones.

@@ -1,5 +1,7 @@
 // Reports over an accelerator's files: statistics, numeric key frequencies
 // and the text dump.
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "CTreeDatabase/Accelerator/AcceleratorSearchUtil.h"
@@ -37,23 +39,59 @@
     return value;
 }
 
-std::string KeyText(ACCELERATOR_TYPE type, const char* key) {
+// Appends `value` in decimal to `text`; the digits are made on the stack, so
+// a number costs no string of its own.
+void AppendNumber(std::string& text, uint64_t value) {
+    char digits[std::numeric_limits<uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+}
+
+// Appends the readable form of a key image to `text`.
+void AppendKey(std::string& text, ACCELERATOR_TYPE type, const char* key) {
     switch (type) {
     case ACCEL_NUMERIC_IDS:
     case ACCEL_BUCKETED_NUMBERS:
-        return std::to_string(KeyValue(key));
+        AppendNumber(text, KeyValue(key));
+        break;
     case ACCEL_PREFIXED_NUMBERS: {
         uint16_t prefix = 0;
         netorder_bytes_to_host_value(key, prefix);
-        return std::to_string(prefix) + "::" + std::to_string(KeyValue(key, 2));
+        AppendNumber(text, prefix);
+        text += "::";
+        AppendNumber(text, KeyValue(key, 2));
+        break;
     }
     default:
-        return key;
+        text += key;
+        break;
     }
 }
 
-// The dump is written in pieces of about this size.
+// The dump is written in pieces of about this size; a long id list is cut
+// between two ids.
 constexpr size_t DUMP_WRITE_BYTES = 1 << 20;
+// Room beyond a full piece for what is appended between two size tests: the
+// start of a key's line and one id.
+constexpr size_t DUMP_SPARE_BYTES = 256;
+
+// Appends the ids in ascending order, each followed by ",", and calls write()
+// whenever a piece is full, so that `text` stays at about one piece however
+// many ids the key has. An error of write() ends the walk and is returned.
+template <typename Write>
+CKoError AppendIds(std::string& text, const ResultSet& ids, Write&& write) {
+    CKoError written;
+    CKoError walk = ids.ForEachId([&](uint64_t id) {
+        AppendNumber(text, id);
+        text += ',';
+        if (text.size() >= DUMP_WRITE_BYTES)
+            written = write();
+        return !written.IsError();
+    });
+    if (!walk.IsError())
+        walk = written;
+    return walk.Push(FX_LOC);
+}
 
 }  // namespace
 
@@ -94,6 +132,9 @@
     CKoError err = files.Open();
     if (err.IsError())
         return err.Push(FX_LOC);
+    // The key count is known before the walk; the pairs go behind those the
+    // caller already has.
+    keysAndCounts.reserve(keysAndCounts.size() + files.NumKeys());
     err = WalkRecords(files, [&](const char* key, const DocIdOffsetRec& record) {
         keysAndCounts.emplace_back(KeyValue(key), record.m_totalIds);
         return CKoError::Success();
@@ -114,6 +155,7 @@
     bool first = true;
     err = Utils::ReplaceFileDurably(path, [&](CKoFile& out) {
         std::string text;
+        text.reserve(DUMP_WRITE_BYTES + DUMP_SPARE_BYTES);
         auto write = [&]() {
             CKoError written = out.Write(text.data(), text.size(), nullptr);
             text.clear();
@@ -122,16 +164,18 @@
         CKoError walk = WalkRecords(files, [&](const char* key, const DocIdOffsetRec& record) {
             text += first ? "" : "\n";
             first = false;
-            text += KeyText(m_type, key);
-            text += " ::: " + std::to_string(record.m_totalIds);
+            AppendKey(text, m_type, key);
+            text += " ::: ";
+            AppendNumber(text, record.m_totalIds);
             if (!keysOnly) {
                 ResultSet ids;
                 CKoError fetch = files.FetchChain(static_cast<int64_t>(record.m_newestBlock), ids);
                 if (fetch.IsError())
                     return fetch.Push(FX_LOC);
                 text += " ::: ";
-                for (ResultSetIterator it = ids.begin(); it != ids.end(); ++it)
-                    text += std::to_string(*it) + ",";
+                CKoError listed = AppendIds(text, ids, write);
+                if (listed.IsError())
+                    return listed.Push(FX_LOC);
             }
             return text.size() >= DUMP_WRITE_BYTES ? write() : CKoError::Success();
         });
